The run dump in the paragraph tests shows only each run's font and length. Runs that differ in bold, hyperlink or tracked revision therefore look alike, and an edit that loses such a property can still pass. The split inside a hyperlink is one example: its comment says both halves keep the link, but nothing checks it.

Make failures of this kind visible in the dump. Then pin down how these looks fare when text is inserted, deleted, split, appended, formatted and normalized, and how deleted ranges follow the runs. Existing checks must stay at least as strict.

The weakness is in `dump_runs`, and its own comment admits it: only the font is shown, so runs that differ in other properties look alike. The loop writes `font`, then `len`, then a blank, and reads nothing else from `props`. Any expectation built on it is really a statement about fonts and byte counts, although the tests around it are mostly about formatting in a wider sense.

The clearest case is the split inside a hyperlink. The paragraph `mid` holds "abcd" in one run with `link`, which carries a font, a link target and a style. After `split_off(2)` the comment says both halves keep the link properties on their text, yet both dumps are compared with "L2 ". If the split dropped the link from the head, the dump would still be "L2 " and the test would pass. With the link shown, the right answer is "L2+link " for each half, and a lost link gives a different string.

The format test has a similar hole. After the middle two bytes are made bold, it checks `EXPECT_TRUE(p.runs[1].props->bold)`. The field is a `std::optional<bool>`, so that expression asks whether bold is set, not whether it is true. After the second call, the only check is that one run is left, which says nothing about how that run looks. Dumps of "A2 A2+bold A2 " and then "A6+bold " settle both questions.

I want the dump to show more, and I have to choose between doing that always and doing it on request. A parameter that switches the longer form on would leave every existing call as it is, but it would also let the next test forget to ask for it, which is the present problem again. Always showing the extra properties costs nothing where they are unset, because an unset property adds no text. "A2 B1 A3 " for runs with fonts alone therefore stays exactly "A2 B1 A3 ".

Comparing whole `Run` vectors is another option, since `Run` has an equality operator. That would be the strictest check, but gtest has no readable way to print such a record, and a failure would be hard to read. The short string is the reason the helper exists, so I extend it and keep the individual checks that already stand next to it.

The suffixes cover bold, link, insertion and deletion. For bold I distinguish three states: "+bold" for true, "-bold" for false and nothing for unset. The header for `CharProps` says that a set value overrides whatever it holds, false included, so false and unset are different looks and must not dump alike. For the two revision fields I print the number, because text deleted by revision 1 and text deleted by revision 2 should not merge. For a link I print only that one is present, which is enough for these cases. The helper's comment says that anything else, the style for instance, is still not shown.

The new cases need formatted records again and again, so I add three small makers next to the helper: `bold`, `inserted` and `deleted`. Each starts from `font(name)` and sets one field. The deleted-ranges test can then drop its hand-built `d1` and `d2`, while its first expectation, 1 to 3 and 3 to 6, stays word for word.

For deleted ranges, the header promises one range per run. The present case uses two different fonts, so it doesn't show what happens when the neighbours are equal. Two runs of font A, both deleted by revision 1, with lengths 2 and 3 after one plain byte, still give two ranges as long as they are separate runs. After `normalize()` they are one run, "X1 A5+del1 ", and there is one range, 1 to 6. With revisions 1 and 2 instead, normalizing leaves "X1 A2+del1 A3+del2 " and two ranges.

For insertion, I start from "abcd" in plain A and put a bold "X" at offset 1. The expected dump is "A1 A1+bold A3 "; the present helper would print "A1 A1 A3 ", which hides why the runs are apart. A plain "Y" at offset 1 then joins the run before it and gives "A2 A1+bold A3 ". A bold "Z" at offset 2 joins the run after it and gives "A2 A2+bold A3 ". The text is "aYZXbcd" by then, so offset 7 is the end, and an insertion tracked by revision 3 placed there stays a run of its own.

For deletion I use three runs of two bytes in the same font: plain, bold and deleted by revision 5. Removing bytes 3 to 5 takes one byte from the bold run and one from the tracked run, so "A2 A1+bold A1+del5 " remains. Removing the last bold byte brings the plain and the tracked run together, and they must not merge: "A2 A1+del5 ". With fonts alone, that second result would read "A2 A1 ".

For splitting and appending, the natural check is a round trip. When the tail of the link goes back onto the head, the two equal runs should become "L4+link ", and plain text in the same font appended after that should stay separate as "L4+link L2 ". These lines come after the check for offset 7, whose comment describes the head while it is still "ab", though that offset lies past the end of the longer text as well. A second paragraph is cut inside its bold run, so the head shows both looks and the tail one, and joining them restores "A1 A3+bold ".

The format cases continue from the all-bold paragraph. Bold is switched off on the first two bytes and unset on the last two, which gives "A2-bold A2+bold A2 ". Then one deletion is laid over bytes 1 to 5, across all three runs. Each piece must gain the deletion and keep its own bold state, so I expect "A1-bold A1-bold+del4 A2+bold+del4 A1+del4 A1 ". The deleted ranges follow those pieces: 1 to 2, 2 to 4 and 4 to 5.

`normalize()` gets rows in its existing table: equal fonts with different bold stay apart, equal bold runs merge, and insertions by revisions 1 and 2 stay apart. A dropped empty run between two equal insertions lets them join. The last row covers the fill for runs that are too short: with lengths 1 and 2 for five bytes, the filler must copy the bold of the last run as well as its font, so the result is "A1 B2+bold B2+bold ". As in the existing row of that shape, the filler stays a separate run.

In the test with overflowing lengths, the comment already says that A is split into 1, 4 and 2 bytes, but only the number of runs is checked. The dump "A1 A4+bold A2 " checks those lengths and that the bold lands on the middle piece. All these expectations rest on what the header documents and what the neighbouring checks already establish, so I expect them to hold with `Paragraph` as it is, although they still have to be run. No existing check is loosened; the two link dumps are the only expected strings that change, and they become stricter.

@@ -35,11 +35,39 @@
   return p;
 }
 
+// The same font with one more property each, so that runs can differ in something else than the font.
+CharProps bold(const char* name) {
+  CharProps p = font(name);
+  p.bold = true;
+  return p;
+}
+
+CharProps inserted(const char* name, uint32_t revision) {
+  CharProps p = font(name);
+  p.ins = revision;
+  return p;
+}
+
+CharProps deleted(const char* name, uint32_t revision) {
+  CharProps p = font(name);
+  p.del = revision;
+  return p;
+}
+
 // Gives each run as font name and byte length, "A2 B1 " for instance, with a blank after the last
-// one as well. Only the font is shown, so runs that differ in other properties look alike.
+// one as well. Bold, a link and tracked revisions follow the length when they are set, as in
+// "A2+bold B1+link C3+ins1+del2 "; bold set to false is "-bold". Other properties, the style for
+// instance, are not shown, so runs that differ only in those look alike.
 std::string dump_runs(const Paragraph& p) {
   std::string out;
-  for (const Run& r : p.runs) out += (r.props->font ? *r.props->font : std::string("-")) + std::to_string(r.len) + " ";
+  for (const Run& r : p.runs) {
+    out += (r.props->font ? *r.props->font : std::string("-")) + std::to_string(r.len);
+    if (r.props->bold) out += *r.props->bold ? "+bold" : "-bold";
+    if (r.props->link) out += "+link";
+    if (r.props->ins) out += "+ins" + std::to_string(*r.props->ins);
+    if (r.props->del) out += "+del" + std::to_string(*r.props->del);
+    out += " ";
+  }
   return out;
 }
 
@@ -124,13 +152,20 @@
 }
 
 TEST(Paragraph, DeletedRangesArePerRun) {
-  CharProps d1 = font("A");
-  d1.del = 1;
-  CharProps d2 = font("B");
-  d2.del = 2;
   // The runs of 2 and 3 bytes give 1 to 3 and 3 to 6, which touch but are not joined.
-  Paragraph p = para("abcdef", {{1, font("X")}, {2, d1}, {3, d2}});
+  Paragraph p = para("abcdef", {{1, font("X")}, {2, deleted("A", 1)}, {3, deleted("B", 2)}});
   EXPECT_EQ(p.deleted_ranges(), (std::vector<ByteRange>{{1, 3}, {3, 6}}));
+  // Even equal neighbours give a range each, until normalizing makes one run of them.
+  Paragraph same = para("abcdef", {{1, font("X")}, {2, deleted("A", 1)}, {3, deleted("A", 1)}});
+  EXPECT_EQ(same.deleted_ranges(), (std::vector<ByteRange>{{1, 3}, {3, 6}}));
+  same.normalize();
+  EXPECT_EQ(dump_runs(same), "X1 A5+del1 ");
+  EXPECT_EQ(same.deleted_ranges(), (std::vector<ByteRange>{{1, 6}}));
+  // Deletions of two revisions stay two runs, although the font is the same.
+  Paragraph other = para("abcdef", {{1, font("X")}, {2, deleted("A", 1)}, {3, deleted("A", 2)}});
+  other.normalize();
+  EXPECT_EQ(dump_runs(other), "X1 A2+del1 A3+del2 ");
+  EXPECT_EQ(other.deleted_ranges(), (std::vector<ByteRange>{{1, 3}, {3, 6}}));
 }
 
 TEST(ParagraphEdit, InsertText) {
@@ -150,6 +185,20 @@
   // In the middle of a run with other props: head, new, tail.
   EXPECT_EQ(p.insert_text(2, "X", font("B")).value(), 1u);
   EXPECT_EQ(dump_runs(p), "A2 B1 A3 ");
+  // The same font is not enough to join a run: bold text inside plain text stays apart.
+  Paragraph looks = para("abcd", {{4, font("A")}});
+  EXPECT_EQ(looks.insert_text(1, "X", bold("A")).value(), 1u);
+  EXPECT_EQ(dump_runs(looks), "A1 A1+bold A3 ");
+  // On a border the new bytes join the side they look like: Y the plain run before it, Z the bold
+  // run after it.
+  EXPECT_EQ(looks.insert_text(1, "Y", font("A")).value(), 1u);
+  EXPECT_EQ(dump_runs(looks), "A2 A1+bold A3 ");
+  EXPECT_EQ(looks.insert_text(2, "Z", bold("A")).value(), 1u);
+  EXPECT_EQ(dump_runs(looks), "A2 A2+bold A3 ");
+  EXPECT_EQ(looks.text, "aYZXbcd");
+  // A tracked insertion keeps its revision and does not join the untracked text before it.
+  EXPECT_EQ(looks.insert_text(7, "W", inserted("A", 3)).value(), 1u);
+  EXPECT_EQ(dump_runs(looks), "A2 A2+bold A3 A1+ins3 ");
   Paragraph u = para("\xC3\xA9", {{2, font("A")}});
   EXPECT_EQ(u.insert_text(1, "x", font("A")).error().to_string(),
             "offset 1 is not a character boundary in the paragraph");
@@ -201,6 +250,15 @@
   ASSERT_TRUE(two.delete_range(3, 10));  // "x", anchors 1 and 2
   EXPECT_EQ(two.plain_text(), "0y");
   EXPECT_EQ(two.delete_range(0, 50).error(), DocError::bad_offset(50));
+
+  // Each run loses only its own bytes and keeps its look. Once the bold run is gone, the plain and
+  // the tracked run meet but do not merge.
+  Paragraph looks = para("abcdef", {{2, font("A")}, {2, bold("A")}, {2, deleted("A", 5)}});
+  ASSERT_TRUE(looks.delete_range(3, 5));
+  EXPECT_EQ(looks.text, "abcf");
+  EXPECT_EQ(dump_runs(looks), "A2 A1+bold A1+del5 ");
+  ASSERT_TRUE(looks.delete_range(2, 3));
+  EXPECT_EQ(dump_runs(looks), "A2 A1+del5 ");
 }
 
 // Emptying a paragraph gives its mark the text's look but never the
@@ -312,9 +370,25 @@
   // drops them. The head then holds just "ab", so offset 7 lies past its end.
   Paragraph mid = para("abcd", {{4, link}});
   auto mid_tail = mid.split_off(2);
-  EXPECT_EQ(dump_runs(mid), "L2 ");
-  EXPECT_EQ(dump_runs(*mid_tail), "L2 ");
+  ASSERT_TRUE(mid_tail);
+  EXPECT_EQ(dump_runs(mid), "L2+link ");
+  EXPECT_EQ(dump_runs(*mid_tail), "L2+link ");
   EXPECT_EQ(mid.split_off(7).error(), DocError::bad_offset(7));
+  // Appending the tail again makes one link run of both halves, while text in the same font without
+  // the link stays a run of its own.
+  mid.append(*mid_tail);
+  EXPECT_EQ(dump_runs(mid), "L4+link ");
+  mid.append(para("ef", {{2, font("L")}}));
+  EXPECT_EQ(dump_runs(mid), "L4+link L2 ");
+
+  // A cut inside the bold run leaves bold text on both sides, and joining them restores the run.
+  Paragraph looks = para("abcd", {{1, font("A")}, {3, bold("A")}});
+  auto bold_tail = looks.split_off(2);
+  ASSERT_TRUE(bold_tail);
+  EXPECT_EQ(dump_runs(looks), "A1 A1+bold ");
+  EXPECT_EQ(dump_runs(*bold_tail), "A2+bold ");
+  looks.append(*bold_tail);
+  EXPECT_EQ(dump_runs(looks), "A1 A3+bold ");
 }
 
 TEST(ParagraphEdit, Format) {
@@ -335,9 +409,19 @@
   ASSERT_EQ(p.runs.size(), 3u);
   EXPECT_EQ(p.runs[1].len, 2u);
   EXPECT_TRUE(p.runs[1].props->bold);
+  EXPECT_EQ(dump_runs(p), "A2 A2+bold A2 ");
   // With all three equally bold the splits are no longer needed, and the runs merge back into one.
   ASSERT_TRUE(p.format(0, 6, [](CharProps& c) { c.bold = true; }));
   EXPECT_EQ(p.runs.size(), 1u);
+  EXPECT_EQ(dump_runs(p), "A6+bold ");
+  // Bold switched off and bold not set are two different looks.
+  ASSERT_TRUE(p.format(0, 2, [](CharProps& c) { c.bold = false; }));
+  ASSERT_TRUE(p.format(4, 6, [](CharProps& c) { c.bold = std::nullopt; }));
+  EXPECT_EQ(dump_runs(p), "A2-bold A2+bold A2 ");
+  // A change across all three runs sets its own property and leaves each run's bold as it was.
+  ASSERT_TRUE(p.format(1, 5, [](CharProps& c) { c.del = 4; }));
+  EXPECT_EQ(dump_runs(p), "A1-bold A1-bold+del4 A2+bold+del4 A1+del4 A1 ");
+  EXPECT_EQ(p.deleted_ranges(), (std::vector<ByteRange>{{1, 2}, {2, 4}, {4, 5}}));
 }
 
 TEST(ParagraphEdit, Normalize) {
@@ -361,6 +445,13 @@
       {"abcdefg", {{1, font("A")}, {0, font("B")}, {2, font("A")}, {1, font("B")}, {0, font("C")}, {3, font("B")}},
        "A3 B4 "},
       {"abcd", {{0, font("A")}, {1, font("B")}, {1, font("C")}, {0, font("B")}, {2, font("C")}}, "B1 C3 "},
+      // Neighbours merge only when more than the font agrees: bold and the revision count as well.
+      {"abcd", {{2, font("A")}, {2, bold("A")}}, "A2 A2+bold "},
+      {"abcd", {{1, bold("A")}, {3, bold("A")}}, "A4+bold "},
+      {"abcd", {{1, inserted("A", 1)}, {3, inserted("A", 2)}}, "A1+ins1 A3+ins2 "},
+      {"abcd", {{2, inserted("A", 1)}, {0, font("A")}, {2, inserted("A", 1)}}, "A4+ins1 "},
+      // The filler takes the bold of the last run too, not just its font.
+      {"abcde", {{1, font("A")}, {2, bold("B")}}, "A1 B2+bold B2+bold "},
   };
   for (auto& c : cases) {
     Paragraph p = para(c.text, c.runs);
@@ -387,6 +478,7 @@
   // bytes.
   ASSERT_TRUE(p.format(1, 5, [](CharProps& c) { c.bold = true; }));
   EXPECT_EQ(p.runs.size(), 3u);
+  EXPECT_EQ(dump_runs(p), "A1 A4+bold A2 ");
   Paragraph q = make();
   ASSERT_TRUE(q.delete_range(0, 2));
   EXPECT_EQ(q.text, A + "cd");
